When a property's year table needs more than one page, only its last page looks finished. That page gets the rule under its last year row and the vertical rules between the columns. The pages before it stop after their last row with neither, so wide amounts are hard to assign to a column and the pages of one table look different. Please close the earlier pages the same way, with the rules at the table's own edges and each page's own height. Row distribution, amounts and single-page tables must stay as they are.

The rules that finish the table are drawn in Pdf after the loop over the years. First comes a horizontal rule at TextY - 3 from LinkerRand to RechterRand. After the line of sums, a loop draws one vertical rule per column from KopfY down to TextY - 3. Both pieces run once per table. The comment on the vertical rules says so itself: KopfY comes from the latest header, so the rules belong to the page now open. In a table that breaks across pages, the page now open at that point is the last one.

The branch for a full page, `zeile > proSeite`, goes straight to widening LinkerRand and RechterRand for the footer. Nothing there draws a rule, so a page that fills up is left with its rows alone. This is an omission in the page break and not a wrong coordinate, because the same drawing code gives the right result on the last page.

Take a portrait table with the years 2010 to 2059. The first page holds 38 rows, so 2047 is its last row and 2048 triggers the break. Suppose there are five columns of width 60, LinkerRand is 137.5, KopfY is 747 and the base line of 2047 is at 120. Under the present lines the first page gets no closing rule and no column rules, while the second page gets both. Under the new lines the first page gets a horizontal rule at 117 from 137.5 to 457.5, and vertical rules from 747 to 117 at x = 157.5, 217.5, 277.5, 337.5 and 397.5. The second page is drawn as before.

The position of the new calls within the branch matters. They have to come before the margins are widened, because the vertical rules start from LinkerRand + 20. With the margin already at 50, the first rule would land at 70 instead of 157.5, and the horizontal rule would run from 50 to 545, well past the table. They also have to come before the next header, which replaces KopfY. At the start of the branch TextY is still on the last printed row, since the current year has not been printed yet, and KopfY still belongs to the page being closed.

I could copy the two drawing pieces into the branch, but then the last page and the earlier pages could drift apart the next time someone changes a line width or an offset. Two small functions in the anonymous namespace, Abschlusslinie for the horizontal rule and Spaltenlinien for the vertical ones, let both places share the same drawing. They take the table by reference and use only its public members, so the class declaration stays as it is. They remain separate because on the last page the line of sums is printed between them and the column rules run on through that line. An earlier page has no sums, so there both end at the same height. Drawing the rules in the header instead is no alternative, because the height of the last row is not known at that point.

Neither function moves TextY or touches zeile, so the distribution of the rows stays the same. That matters because PageCount works out the number of pages separately and the tests compare it with expected values. The Denkmalschutz table calls Spaltenwert and Zeilenband, and neither of them changes. For a table that fits on one page the branch is never entered, and the calls after the loop issue the same drawing operations in the same order as today.

There are few edge cases. The branch is reached only after a full page of rows, so there is always a printed row for the rule to sit under. A table without columns would get the horizontal rule and no vertical ones, which matches what the last page does now. The comment at KopfY says that the vertical rules are drawn after the last row, which would no longer be the whole story, so it has to mention every page.

A test should print a table with more years than the first page holds and check that the first page contains one closing rule at the table's edges and one vertical rule per column. It should use a narrow table, because that is where drawing after the margins are widened would show. A second case with exactly 38 years in portrait should pin down that a table without a page break gets its rules once.

@@ -53,6 +53,33 @@
             m -= vk / monate;
     }
     return m;
+}
+
+// The rule under the row printed last, from edge to edge of the table.
+void Abschlusslinie(CImmoTabelle& t)
+{
+    PDFlib& p = *t.PdfObjekt;
+    p.setlinewidth(0.5f);
+    p.moveto(t.LinkerRand, t.TextY - 3);
+    p.lineto(t.RechterRand, t.TextY - 3);
+    p.stroke();
+}
+
+// One rule at the left of each column, the first one dividing off the year. KopfY comes from the
+// latest header, so the rules belong to the page now open; LinkerRand must still be the table's
+// own edge.
+void Spaltenlinien(CImmoTabelle& t)
+{
+    PDFlib& p = *t.PdfObjekt;
+    float x = t.LinkerRand + 20;
+    for (size_t s = 0; s < t.Spaltentitel.size(); ++s)
+    {
+        p.setlinewidth(0.5f);
+        p.moveto(x, t.KopfY);
+        p.lineto(x, t.TextY - 3);
+        p.stroke();
+        x += t.Spaltenbreite;
+    }
 }
 } // namespace
 
@@ -284,7 +311,7 @@
     p.setfont(FontFett, Schriftgroesse + 8);
     p.fit_textline(Name, LinkerRand + (RechterRand - LinkerRand) / 2, TextY, kMitte);
     nl(2);
-    // Remembered as the upper end of the vertical rules, which Pdf draws after the last row.
+    // Remembered as the upper end of the vertical rules, which Pdf draws once a page's rows are done.
     KopfY = TextY + Schriftgroesse;
     p.setfont(FontFett, Schriftgroesse);
     // The lowest line of this page's title boxes, whatever earlier pages left.
@@ -361,6 +388,10 @@
         aufwand += i.InvestitionstextOhneVertrauteKosten ? immoteile::AufwandOhneVK(i, Y).value : i.Aufwand(Y).value;
         if (zeile > proSeite)
         {
+            // Closes the full page while TextY is still on its last row, KopfY still belongs to its
+            // header and the margins are still the table's edges.
+            Abschlusslinie(*this);
+            Spaltenlinien(*this);
             // The footer uses wider margins than a narrow table; the header right after it sets
             // them back to the table's edges, so the rows stay aligned.
             LinkerRand = std::min(LinkerRand, 50.0f);
@@ -393,10 +424,7 @@
             x += Spaltenbreite;
         }
     }
-    p.setlinewidth(0.5f);
-    p.moveto(LinkerRand, TextY - 3);
-    p.lineto(RechterRand, TextY - 3);
-    p.stroke();
+    Abschlusslinie(*this);
 
     nl(0.8f);
     p.setfont(FontFett, Schriftgroesse + 1);
@@ -408,17 +436,8 @@
             p.fit_textline(geldtext::Betrag(spalten[s]->Summe, 0), x - 10, TextY, kRechts);
         x += Spaltenbreite;
     }
-    // One rule at the left of each column, the first one dividing off the year. KopfY comes from
-    // the latest header, so the rules belong to the page now open.
-    x = LinkerRand + 20;
-    for (size_t s = 0; s < n; ++s)
-    {
-        p.setlinewidth(0.5f);
-        p.moveto(x, KopfY);
-        p.lineto(x, TextY - 3);
-        p.stroke();
-        x += Spaltenbreite;
-    }
+    // On the last page the column rules run on through the line of sums.
+    Spaltenlinien(*this);
 
     // Only now, after the rules were placed from the table's own left edge, are the margins
     // widened: 137.5 and 457.5 on a page 595 wide become 50 and 545 for the notes and the footer.
